A cycling TAnimation loses time. Whenever a phase ends between two ticks, the amount by which Counter has passed the end is dropped when the next phase, or the next pass without ping-pong, begins. A looping animation therefore runs slower than its configured lengths and drifts from anything it should keep time with. Let owners ask for an even rhythm by giving 2 as the cycle value. Phases and passes then keep their configured length on average, with ping-pong working from either counting direction. Cycle values 0 and 1 must behave exactly as they do today.

The loss comes from the last assignment in EndAnim. When a new phase starts, or a new pass without ping-pong, Counter is set to PhaseLength() when counting down and to 0 when counting up. The comment above it says openly that the overshoot is dropped. That is harmless in a fade that runs once, but in a cycle the same loss is repeated at every boundary.

Take one phase with a length of 2.5 ticks, counting down at a Delta of 1 with Cycle 1. Counter goes 2.5, 1.5, 0.5, -0.5, so the phase ends on the third tick, and the next pass starts again at 2.5. Every pass takes 3 ticks instead of 2.5, so ten passes take 30 ticks where the configured length asks for 25. Lengths like this are probably common, because CalcAnimLength returns a float and a tick is 5 milliseconds by default.

With the new cycle value, the same animation ends its first pass on tick 3 with an overshoot of 0.5 and starts the second pass at 2.0. Counter then goes 1.0 and 0.0, so the second pass ends on tick 5 with no overshoot, and the third starts at 2.5. Two passes take 5 ticks. An individual pass still ends on a whole tick, so one takes 3 ticks and the next 2, but the error no longer accumulates.

I want this to be opt-in. Carrying the overshoot for every animation would shift the tick on which existing animations change phase, and some owners or tests probably rely on those ticks. Cycle is already an int that callers pass to Create and Init, and EndAnim compares it with 1 only, so 2 currently means a single pass. Giving 2 a meaning needs no new member or parameter. It still has to be checked that no owner passes 2 today by accident, or compares Cycle with 1 for its own purposes.

The overshoot has to be measured at the top of EndAnim, before CurrentPhase moves, because when counting up it is Counter minus the length of the phase that has just ended. When counting down it is simply the negated Counter. I clamp it at 0, so that a direct call to EndAnim in the middle of a phase carries nothing. For cycle values other than 2 it is 0, and since length minus 0 is the length, the shared assignment at the bottom gives those animations the same Counter as before.

Ping-pong needs its own branch. The present turn already carries an overshoot, but it assumes that a forward pass counts down: its comment says that the pass ends with Counter at zero or below, and that negating it turns -0.3 into 0.3. A forward pass that counts up ends at the phase length instead, so negation gives a large negative value. The even branch therefore flips both Direction and Reverse, picks the phase at the end where it turned, and lets the common assignment place Counter. I leave the arithmetic for Cycle 1 alone, because the two old modes have to stay exactly as they are.

For a ping-pong that starts counting up with a length of 2.5, Counter goes 1, 2, 3 and the pass ends with an overshoot of 0.5. The even turn sets Reverse to 0 and Counter to 2.0, the back pass reaches 0 two ticks later, and the next forward pass starts at 0. A full trip there and back takes 5 ticks. A ping-pong that starts counting down mirrors these values.

In the even mode, a count up ends as soon as Counter reaches the length, just as a count down ends as soon as it reaches 0. The two directions have to agree on the boundary, because a ping-pong uses both in turn. With a length of 3 and a Delta of 1, each pass then takes exactly 3 ticks whichever way it counts.

Carrying time forward raises a new case: the overshoot may be longer than the next phase, and with a phase of no length it always covers it. If Manage ended only one phase per call, Counter would sit outside the running phase for a tick, and owners would read a ratio below 0 or above 1. The dialogs and the generating overlay turn these ratios straight into alpha and dimming, so an out-of-range value would be a poor thing to return. Manage therefore keeps ending phases until Counter lies inside the running one. With lengths 5, 0 and 5 and an overshoot of 0.3 in the first phase, it goes straight to 4.7 in the third.

That loop needs a bound, since an endless cycle whose phases all have no length would never leave it. I allow two passes' worth of phases per call. One pass would be too tight for a ping-pong that turns on a phase of no length, because that phase ends once on the way out and once on the way back. If Counter is still past the end when the limit is reached, the rest is dropped and the phase starts cleanly. The loop also stops once Finished is set, so an animation with a LoopTotal does not run past its last pass. Manage returns 1 once for such a tick, however many phases ended in it.

A held animation needs some care as well. At the limit, EndAnim puts CurrentPhase on the last phase, which is the wrong end when an even ping-pong finishes on a back pass. With Direction still 0, the next call would step down through the phases instead of ending the pass again. In the even mode it therefore rests in phase 0 after a back pass, at the end it was counting towards. For the old modes the resting phase stays TotalPhases - 1.

Stop moves CurrentPhase to the last phase of the pass and then calls EndAnim. If Counter were left alone, an upward count of 7 from a phase of length 10 would look like an overshoot of 2 once CurrentPhase pointed at a last phase of length 5. So in the even mode Stop first puts Counter exactly at the end of that last phase. The pass has been cut short and has no time to carry, and the next pass starts in full.

The helpers can be free functions in an unnamed namespace, because they need only the public fields of TAnimation and a length passed in. The class declaration then stays as it is. The meaning of the cycle values belongs in the comment above Init, where someone choosing an argument will look.

Tests should pin the 2.5-tick case with cycle 2, where passes end on ticks 3 and 5, next to the same setup with cycle 1, where they end on ticks 3 and 6. Others should cover a ping-pong starting in each counting direction, a phase of no length between two normal ones, and a cycle with no length at all, which must return from Manage. A held ping-pong with two phases and a LoopTotal of 2 should stay in phase 0 over several calls, and Stop in the middle of a pass should start the next one without a carried remainder.

@@ -8,6 +8,50 @@
 #include "core/Game.h"
 #include "core/MathUtils.h"
 #include "presentation/SineCounter.h"
+
+namespace {
+
+// Values of Cycle that repeat the passes; any other value plays a single pass. The plain cycle drops
+// the overshoot at the start of a phase, the even cycle carries it (see Init).
+constexpr int CYCLE_PLAIN = 1;
+constexpr int CYCLE_EVEN = 2;
+
+bool IsCycling(int cycle) {
+    return cycle == CYCLE_PLAIN || cycle == CYCLE_EVEN;
+}
+
+// Counter at the start of a phase that is already overshoot ticks old.
+float StartCounter(int reverse, float length, float overshoot) {
+    return reverse == 0 ? length - overshoot : overshoot;
+}
+
+// Counter at the exact end of a phase.
+float EndCounter(int reverse, float length) {
+    return reverse == 0 ? 0.0f : length;
+}
+
+// The even cycle's test for the end of a phase. Both directions include the end itself, so a phase
+// of 3 ticks takes 3 ticks whether it counts down or up.
+bool HasEnded(const TAnimation& animation, float length) {
+    return animation.Reverse == 0 ? animation.Counter <= 0 : animation.Counter >= length;
+}
+
+// Ticks by which Counter has passed the end of a phase of this length; 0 when the end is not
+// reached yet, as when EndAnim is called in the middle of a phase.
+float Overshoot(const TAnimation& animation, float length) {
+    float past = animation.Reverse == 0 ? -animation.Counter : animation.Counter - length;
+    return std::max(0.0f, past);
+}
+
+// Sends an even ping-pong back through its phases, starting with the one that has just ended. Both
+// directions flip, so it does not matter whether the first pass counted down or up.
+void TurnRound(TAnimation& animation) {
+    animation.Direction = animation.Direction == 1 ? 0 : 1;
+    animation.Reverse = animation.Reverse == 0 ? 1 : 0;
+    animation.CurrentPhase = animation.Direction == 1 ? 0 : animation.TotalPhases - 1;
+}
+
+}  // namespace
 
 // Returns -1 once MAX_PHASES phases exist; the new phase gets the length Game->CalcAnimLength
 // gives for ms, not ms itself.
@@ -51,6 +95,8 @@
 }
 
 int TAnimation::EndAnim() {
+    // Measured before CurrentPhase moves, because it depends on the length of the phase that ends.
+    float overshoot = Cycle == CYCLE_EVEN ? Overshoot(*this, PhaseLength()) : 0.0f;
     CurrentPhase += Direction == 1 ? 1 : -1;
     bool passEnded =
         (Direction == 1 && CurrentPhase >= TotalPhases) || (Direction == 0 && CurrentPhase <= -1);
@@ -58,9 +104,12 @@
         ++LoopCount;
         // Once the pass limit is reached it stays reached: a held animation that keeps ending its last
         // pass counts past the limit and must not start cycling again.
-        bool goOn = Cycle == 1 && !(LoopTotal > 0 && LoopCount >= LoopTotal);
+        bool goOn = IsCycling(Cycle) && !(LoopTotal > 0 && LoopCount >= LoopTotal);
         if (goOn) {
-            if (PingPong == 1) {
+            if (PingPong == 1 && Cycle == CYCLE_EVEN) {
+                // Counter is set below, like that of any other new phase of an even cycle.
+                TurnRound(*this);
+            } else if (PingPong == 1) {
                 if (Direction == 1) {
                     // A forward pass ends with Counter at zero or below, so negating it carries
                     // the overshoot into the upward count: -0.3 becomes 0.3.
@@ -77,15 +126,19 @@
                     CurrentPhase = 0;
                 }
                 return 0;
+            } else {
+                CurrentPhase = 0;
             }
-            CurrentPhase = 0;
         } else {
             Finished = 1;
             if (LeaveActive == 1) {
                 // A held animation keeps Active set and rests at the end of its last phase:
-                // Counter 0 counting down, full length counting up.
-                CurrentPhase = TotalPhases - 1;
-                Counter = Reverse == 0 ? 0.0f : PhaseLength();
+                // Counter 0 counting down, full length counting up. An even ping-pong that finishes
+                // on a back pass rests in phase 0, where that pass ended, so that ending it again
+                // leaves it there.
+                bool restsAtFirst = Cycle == CYCLE_EVEN && Direction == 0;
+                CurrentPhase = restsAtFirst ? 0 : TotalPhases - 1;
+                Counter = EndCounter(Reverse, PhaseLength());
                 return 1;
             }
             Counter = 0;
@@ -95,8 +148,9 @@
         }
     }
     // A new phase, or a new pass without ping-pong, starts from its full length or from 0 and
-    // drops the overshoot.
-    Counter = Reverse == 0 ? PhaseLength() : 0.0f;
+    // drops the overshoot. An even cycle carries the overshoot instead, also where a ping-pong
+    // turns: with length 10 and overshoot 0.4 it starts at 9.6 counting down, at 0.4 counting up.
+    Counter = StartCounter(Reverse, PhaseLength(), overshoot);
     return 0;
 }
 
@@ -142,6 +196,11 @@
 }
 
 // Neither sets Active nor Counter; Start must follow before Manage does anything.
+//
+// cycle 0 plays one pass. 1 repeats the passes and starts each new phase afresh, so a phase of 2.5
+// ticks takes 3 ticks at a Delta of 1. 2 repeats them in an even rhythm: the time a tick runs past
+// the end of a phase counts towards the next one, so two passes of 2.5 ticks take 5 ticks. With 2,
+// pingPong works for either value of reverse.
 int TAnimation::Init(int ms, int leaveActive, int reverse, int cycle, int pingPong) {
     Length[0] = Game->CalcAnimLength(ms);
     CurrentPhase = 0;
@@ -170,6 +229,25 @@
 
 int TAnimation::Manage() {
     if (Active == 0) return 0;
+    if (Cycle == CYCLE_EVEN) {
+        Counter += Reverse == 0 ? -Delta : Delta;
+        if (!HasEnded(*this, PhaseLength())) return 0;
+        // The carried overshoot can cover the whole next phase, and always covers one of no length,
+        // so phases are ended until Counter lies inside the running one: lengths 5, 0 and 5 with an
+        // overshoot of 0.3 in the first lead straight to 4.7 in the third.
+        // Two passes' worth of phases is the limit for one tick. It lets a ping-pong turn on a phase
+        // of no length, and it ends the loop when none of the phases has a length.
+        int endsLeft = 2 * TotalPhases;
+        do {
+            EndAnim();
+            --endsLeft;
+        } while (Finished == 0 && endsLeft > 0 && HasEnded(*this, PhaseLength()));
+        // Time left over at the limit is dropped, so that Counter does not stay outside the phase.
+        if (Finished == 0 && HasEnded(*this, PhaseLength())) {
+            Counter = StartCounter(Reverse, PhaseLength(), 0.0f);
+        }
+        return 1;
+    }
     if (Reverse == 0) {
         Counter -= Delta;
         // The test also holds at exactly 0, so the phase ends on the tick the counter reaches 0;
@@ -215,5 +293,8 @@
     // Moves to the last phase of the pass so that EndAnim ends it, and a cycling animation with
     // passes left begins its next pass.
     CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // The pass is cut short, so an even cycle has no overshoot to carry. Counter still belongs to the
+    // phase that was running and could look like one against the length of this phase.
+    if (Cycle == CYCLE_EVEN) Counter = EndCounter(Reverse, PhaseLength());
     return EndAnim();
 }
